DosSearchPath accepts SEARCH_IGNORENETERRS, but the flag has no effect: a directory whose filesystem gives no answer is always skipped, and the search ends with ERROR_FILE_NOT_FOUND. A caller cannot tell a missing file from a hung mount. Without the flag, a search that finds nothing should return ERROR_NOT_READY when a place it looked in did not answer. With the flag, results stay as today. A file found elsewhere still counts as success.

The loop in DosSearchPath resolves each directory and then resolves the file name inside it. Either step can come back with rc set to ERROR_NOT_READY, which BoundedResolve probably uses when the host's filesystem does not answer in time. Both `continue` statements treat that code like any other failure, so the reason is lost and the function falls through to ERROR_FILE_NOT_FOUND. SEARCH_IGNORENETERRS asks for network errors to be ignored, yet these lines ignore them whether it is set or not.

I want to remember that some lookup got no answer, carry on with the remaining directories, and decide the code only once nothing has been found. The obvious alternative is to stop at the first silent directory when the flag is absent. That would break searches that succeed today: the program's start-up and its swap-path dialog both search for SWAPPER.DAT with SEARCH_CUR_DIRECTORY alone, and a hung current directory must not hide a file that the list still leads to. Deferring the decision alters only the code of a search that has already failed.

Two separate lookups can go unanswered, so checking for ERROR_NOT_READY after each would duplicate the test inside the loop. I prefer to move both steps into a helper, SearchIn, which returns one Target whose rc tells the outcome. A path that resolves but is not a directory gets ERROR_PATH_NOT_FOUND there, so the loop still skips it as it does now. The empty string keeps standing for the current directory and is resolved as ".".

Take the list "D:\SWAP" with flag SEARCH_PATH, where drive D: exists but its mount hangs. At present dirT.rc is ERROR_NOT_READY (21), the loop continues, and the caller gets ERROR_FILE_NOT_FOUND (2). Under the new lines noAnswer becomes true and the caller gets 21; with SEARCH_IGNORENETERRS it still gets 2. With the list "D:\SWAP;C:\OS2\SYSTEM" and SWAPPER.DAT resolvable in the second directory, both versions write "C:\OS2\SYSTEM\SWAPPER.DAT" and return NO_ERROR, provided the buffer is large enough. A buffer too small for the path found still gets ERROR_BUFFER_OVERFLOW at once, even after an unanswered directory, because the file has been found by then.

A test should pin down four cases: an unanswered directory alone without the flag, the same with the flag, an unanswered directory followed by one that holds the file, and an ordinary missing file, which must stay ERROR_FILE_NOT_FOUND. The first three need a filesystem that really stalls a lookup, such as a FUSE mount that never replies, so they are harder to set up than the last. The two callers named above can now receive ERROR_NOT_READY where they received ERROR_FILE_NOT_FOUND. They probably treat any code other than NO_ERROR as a failed search, but that still has to be checked.

@@ -541,6 +541,20 @@
   return late;
 }
 
+// Looks for the relative path `items` in the program's directory `dir` (""
+// stands for the current directory).  rc is ERROR_NOT_READY when the lookup
+// of the directory or of the file in it got no answer, so a search can tell
+// that from a file that is not there.
+Target SearchIn(const std::string& dir, const std::vector<std::string>& items) {
+  Target d = ResolveText(dir.empty() ? "." : dir.c_str());
+  if (d.rc != NO_ERROR) return d;
+  if (d.kind != Kind::Dir && d.kind != Kind::VirtualDir) {
+    d.rc = ERROR_PATH_NOT_FOUND;
+    return d;
+  }
+  return BoundedResolve(d.drive, d.root, d.comps, items);
+}
+
 Target BoundedClassify(Target t) {
   const std::string key = "classify " + HostPath(t.root, t.comps);
   auto r = Bounded<Target>(key, [t]() mutable {
@@ -707,21 +721,19 @@
     i = j + 1;
   }
 
+  bool noAnswer = false;
   for (const std::string& d : dirs) {
-    Target dirT;
-    if (d.empty()) {
-      dirT = cp::ResolveText(".");
-    } else {
-      dirT = cp::ResolveText(d.c_str());
-    }
-    if (dirT.rc != NO_ERROR || (dirT.kind != cp::Kind::Dir && dirT.kind != cp::Kind::VirtualDir)) continue;
-    Target t = cp::BoundedResolve(dirT.drive, dirT.root, dirT.comps, name.items);
+    const Target t = cp::SearchIn(d, name.items);
+    if (t.rc == ERROR_NOT_READY) noAnswer = true;
     if (t.rc != NO_ERROR || t.kind == cp::Kind::Missing) continue;
     const std::string full = cp::FullUserPath(t);
     if (full.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
     std::memcpy(pBuf, full.c_str(), full.size() + 1);
     return NO_ERROR;
   }
+  // The file may be in a directory that did not answer: "not found" would
+  // claim too much, unless the caller asked to pass over such directories.
+  if (noAnswer && !(flag & SEARCH_IGNORENETERRS)) return ERROR_NOT_READY;
   return ERROR_FILE_NOT_FOUND;
 }
 
